The cut point writer can skip the cut it was asked for, or make a different one, and still look like a good run. A mistyped `CUT_AT` runs with no cut, a zero-padded number is not read as decimal, and a misspelt `CUT_MODE` quietly becomes a failure instead of a kill. An N past the last counted operation also goes unmentioned. A crash-safety check built on such a run proves nothing. Unusable values should be refused with a message and status 2 before the change runs, and an N out of reach should be reported on stderr, with the exit status still 0.

This program exists to make one precise thing happen: the Nth file operation of a change fails, or the process dies right before it. Whoever runs it then looks at what is left on disk. If the cut silently does not take place, the files look intact and the check passes for the wrong reason. So the worst fault the program can have is to accept a request it does not carry out.

Today `main` takes `cutAt` straight from `qEnvironmentVariableIntValue("CUT_AT")` with no success flag. That function returns 0 when the text is not a number, and 0 is also what an unset variable gives, which the header comment defines as no cut. The two cases therefore cannot be told apart. The same function also guesses the number's base from its prefix, so a leading zero means octal. `CUT_AT=010` gives 8, and `CUT_AT=08` is not valid octal, so it gives 0 and nothing is cut. Zero-padded numbers are natural in a shell loop, which makes this an easy trap.

`CUT_MODE` has the same weakness. `killThere` is simply whether the text equals `kill`, so `CUT_MODE=Kill` or `CUT_MODE=killed` leaves it false and the run makes the operation fail instead. These are different experiments: a failed operation lets the program clean up after itself, while a killed one does not. The output does not say which of them took place.

The last silent case is a valid N that is too large. If a change makes 7 counted operations and `CUT_AT=50` is set, the program prints its steps and returns 0, exactly as it does without a cut. A reader could count the names in the line, but nothing points at the mismatch.

I put the reading of both variables into one function, `readCut`, which returns false after writing the reason to stderr, and `main` then returns 2, the status it already uses for a bad argument. `QByteArray::toInt` reads base 10 by default and reports success, so 08 becomes 8, 010 becomes 10, and `4x` is refused instead of turning into 0. Passing a success flag to the present call would catch `4x` and 08, but 010 would still mean 8. A negative number is refused as well, since no operation has such a number. Because this happens before either change starts, a refused run leaves the list and the settings as they were.

Values that are reasonable today keep their meaning. An unset or empty `CUT_AT` still means no cut, and so does an explicit 0, which a caller may well pass for the plain counting run. An unset or empty `CUT_MODE` still means fail. When there is no cut to make, I do not look at the mode at all, because it has no effect then, and refusing it would only break a harmless call. A hexadecimal N such as `0x10` is accepted today and will be refused; the callers that set these variables should be checked for that, though such a value is unlikely for an operation number.

For an N past the end, I considered returning a nonzero status and decided against it. The change itself has completed normally at that point, and a driver may well raise N until a run gets through untouched, using the 0 as its stopping sign. So the status stays 0, the steps line on stdout keeps its format, and a separate line on stderr names the requested N and the number of operations counted. With `CUT_AT=50` and 7 operations, it says that 50 is past the last of 7 and that nothing was cut. An N equal to the count is a real cut, so the comparison is strictly greater.

A test should pin down that `CUT_AT=4x`, `CUT_AT=-1`, and `CUT_AT=1` with `CUT_MODE=Kill` each return 2 and leave the files alone. It should also check that `CUT_AT=01` cuts at the same place as `CUT_AT=1`, and that a very large N returns 0 with the stderr line present. The header comment has to state these rules too, since it is the only description of the variables a user of the program is likely to read.

@@ -3,9 +3,12 @@
 // counted, and on request the Nth of them failed or the process killed right before it, as a
 // power cut would.
 //   cutpointwriter list|settings        in the device root of RECORDER_ROOT
-//   CUT_AT=N (none when unset), CUT_MODE=fail|kill
+//   CUT_AT=N (decimal, from 1; none when unset, empty or 0)
+//   CUT_MODE=fail|kill (fail when unset or empty; not looked at without a cut)
 // The list change adds /mnt/mmc/e_Recorder/new.mp3 at the head of the list; the settings change
 // sets the quality to 2. Prints "steps: NAME ..." of the operations it counted.
+// Any other CUT_AT or CUT_MODE ends the program with 2 before the change is made. An N past the
+// last operation cuts nothing: the exit status is 0 then, and a line on stderr tells.
 
 #include "storage/configwidget.h"
 #include "storage/devicepath.h"
@@ -62,6 +65,30 @@
     return true;
 }
 
+// Sets cutAt and killThere from the environment; false, with the reason on stderr, when the
+// variables ask for something that is no cut this program can make.
+bool readCut()
+{
+    const QByteArray at = qgetenv("CUT_AT");
+    if (!at.isEmpty()) {
+        bool ok = false;
+        cutAt = at.toInt(&ok); // always decimal, so 010 is ten and not eight
+        if (!ok || cutAt < 0) {
+            std::fprintf(stderr, "CUT_AT=%s: not the number of an operation\n", at.constData());
+            return false;
+        }
+    }
+    if (cutAt == 0)
+        return true;
+    const QByteArray mode = qgetenv("CUT_MODE");
+    if (!mode.isEmpty() && mode != "fail" && mode != "kill") {
+        std::fprintf(stderr, "CUT_MODE=%s: neither fail nor kill\n", mode.constData());
+        return false;
+    }
+    killThere = mode == "kill";
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,8 +140,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    cutAt = qEnvironmentVariableIntValue("CUT_AT");
-    killThere = qgetenv("CUT_MODE") == "kill";
+    if (!readCut())
+        return 2;
     const QByteArray change = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (change == "list") {
         RecFileManager list;
@@ -133,5 +160,10 @@
         return 2;
     }
     std::printf("steps: %.*s\n", int(qMin(stepsLength.load(), sizeof steps)), steps);
+    // still 0 below: the change ran through, as it does without a cut
+    if (cutAt > counted.load()) {
+        std::fprintf(stderr, "CUT_AT=%d: past the last of %d operations, nothing was cut\n",
+                     cutAt, counted.load());
+    }
     return 0;
 }
